The encoding fuzz target only ever gives the detector a file that exists and reads cleanly. The detector's contract also covers a file that is missing or cannot be read, which must come out as None, and no input puts that to the test. Nor does the target look at the kind the operations rewrite a file as, where code page text with a zero byte in the sample must count as binary. The target should hold both answers to their contract, including when the file disappears or stops being readable partway through detection, because a wrong answer there could get a file rewritten in the wrong encoding.

The fuzz target wraps its input in OneFileSystem, a file system that holds one file in memory. For kPath it always says that the file exists, always gives its size and always returns the bytes asked for. The only failures it can produce are for some other path, and Detect always passes kPath. So every answer the target judges comes from a read in which nothing went wrong.

The contract of DetectTextEncoding goes further: a path that is not an existing regular file, or that cannot be read, is None. A detector that ignored a failed Status and classified whatever it happened to hold would pass every present check. That matters because the other kinds say how to decode a file, while None says there is no text to work on.

The second gap sits next to the first. The operations do not use the detector's raw answer when they rewrite; they use DetectRewritableEncoding, which turns Ansi into None when the sample holds a zero byte. The comment in CheckFile already notes that code page text may hold a zero after the byte that rules UTF-8 out, but the target stops there and never asks what the rewriting side makes of such a file.

For the failures I want to lose the file at each point of the detection in turn, not only at the start. I give OneFileSystem a number of calls that still work, and after those the file meets a fault. The existing one-argument constructor keeps a count of SIZE_MAX, which is a healthy file for any realistic detection, so Detect goes on as before.

Two kinds of fault are worth telling apart. A file that is gone makes FileExists return false and gives NotFound for its size and its bytes. A broken file is still in its folder, so FileExists stays true, while the size and the reads give IOError. With the first kind alone, a detector could lean on the existence test for an early failure and never show how it treats a read that fails on a file that is there.

Since FileExists cannot fail for a broken file, it does not use up a working call in that case. If it did, a run could spend its first failure on a call that still succeeds and then be expected to give None for no reason. Counting only calls that can fail keeps the failed flag honest: it is set exactly when a call has really been refused.

I do not hard-code how many calls the detector makes, or their order. It probably asks for existence, then the size, then the mark and the sample, but that is its own business and may change. CheckFaults starts with no working call and allows one more each round, until a round in which nothing failed. Every earlier round must give None, and the last one must give the healthy answer. The loop ends because a detection makes a finite number of calls.

One more check guards the loop itself: with no working call at all, some call must have failed. Without it, a detector that somehow never asked this file system anything would leave the loop in the first round, and the test would look stronger than it is.

The fault is permanent once it strikes: later size and read calls fail too. A single failure followed by recovery would be a harsher test, but it would also forbid a sensible retry, which the contract does not rule out. A file that has been deleted, or a disk that has gone bad, normally stays that way, so the lasting fault is the one I can justify from the contract. A refused read leaves the output string untouched, just as the NotFound return for another path does, and it does not add to bytes_asked.

Take a file of the three bytes "abc". Under the present lines it is detected once, with every call succeeding, and the answer is Ansi because it is ASCII without a zero. Under the new lines the same file is also detected with the file gone before the first call, then after one working call, and so on, and each of those rounds must give None. The round in which nothing fails must give Ansi again. The same sequence runs for a broken file, and for the rewriting side.

Now take the three bytes 61 FF 00. FF can never occur in UTF-8, so the scan stops there and the detector says Ansi although a zero follows. The present checks accept that, and rightly so, but they say nothing about rewriting. With the new lines has_zero is true and kind is Ansi, so rewritable is None, and both ClassifyRewritableBytes and DetectRewritableEncoding must agree. If the zero were the letter 62 instead, rewritable would stay Ansi.

To compute that expectation for marked files as well, has_zero has to be known before the early return for a mark. UTF-16 text holds zeros by nature, but its kind is not Ansi, so the exception does not touch it and rewritable equals kind. The fault checks also run before that return, so a marked file that cannot be read is covered too.

Files longer than the sample have an edge of their own. Only a zero inside the sample makes code page text binary; one beyond it must change nothing. The string other already ends in a zero past the sample, so I ask DetectRewritableEncoding about it and expect the same rewritable kind. I also classify the bytes in memory with a claimed size of 1ull << 40, as the detector's own check does. Classify takes the function to call as a parameter with ClassifyTextBytes as the default, so its present calls read as they did and the mark is still built in one place.

The budget of kMarkSize + kDetectSampleSize bytes stays with Detect, since the new rounds are about failures, not about how much is read. The cost should be modest: a refused call ought to end the detection early, so mostly the clean round of each loop scans a sample. The options byte keeps its meaning, because every file goes through the faults without any steering, and existing seed inputs therefore exercise them as they are.

@@ -12,7 +12,10 @@
 // depends on the sample and on whether the file goes on past it, never on
 // what lies past it nor on how long the file is; a mark decides alone; no
 // zero byte in UTF-8; ASCII alone is code page text; well-formed UTF-8 with
-// a letter beyond ASCII in the sample is UTF-8.
+// a letter beyond ASCII in the sample is UTF-8; a file that is missing, or
+// that is lost at any call of the detection, is None. The kind the operations
+// rewrite a file as is the same answer, except that code page text with a
+// zero byte in the sample is None.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,36 +35,75 @@
 constexpr std::size_t kMarkSize = 4;
 const std::string kPath = "/fuzz/sample.txt";
 
-// One regular file, held in memory; reads of it are counted.
+// What becomes of the file once the calls that still work are used up.
+enum class Fault {
+  kGone,    // deleted or moved away: there is no such file any more
+  kBroken,  // still in its folder, but its size and bytes cannot be had
+};
+
+// One regular file, held in memory; reads of it are counted. It may meet a
+// fault on the way, which then lasts.
 class OneFileSystem : public FileSystemWrapper {
  public:
   explicit OneFileSystem(std::string_view bytes)
       : FileSystemWrapper(FileSystem::Default()), bytes_(bytes) {}
+  // The file meets `fault` after `working_calls` calls that could have failed.
+  OneFileSystem(std::string_view bytes, Fault fault, std::size_t working_calls)
+      : FileSystemWrapper(FileSystem::Default()),
+        bytes_(bytes),
+        fault_(fault),
+        working_calls_(working_calls) {}
 
   std::size_t bytes_asked = 0;
-
-  bool FileExists(const std::string& path) override { return path == kPath; }
+  bool failed = false;  // whether the fault was met
+
+  bool FileExists(const std::string& path) override {
+    if (path != kPath) return false;
+    // A broken file is still there: this call cannot fail, so it is not counted.
+    return fault_ == Fault::kBroken || !Fails();
+  }
   Status GetFileSize(const std::string& path, std::uint64_t* size) override {
     if (path != kPath) return Status::NotFound("stat", path);
+    if (Fails()) return Failure("stat", path);
     *size = bytes_.size();
     return Status::OK();
   }
   Status ReadAt(const std::string& path, std::uint64_t offset, std::size_t n,
                 std::string* bytes) override {
     if (path != kPath) return Status::NotFound("open", path);
+    if (Fails()) return Failure("read", path);
     bytes_asked += n;
     *bytes = std::string(offset < bytes_.size() ? bytes_.substr(offset, n) : std::string_view());
     return Status::OK();
   }
 
  private:
+  // Whether the call being made fails; uses up one working call if not.
+  bool Fails() {
+    if (working_calls_ > 0) {
+      --working_calls_;
+      return false;
+    }
+    failed = true;
+    return true;
+  }
+  Status Failure(std::string_view what, const std::string& path) const {
+    return fault_ == Fault::kGone ? Status::NotFound(what, path) : Status::IOError(what, path);
+  }
+
   std::string_view bytes_;
+  Fault fault_ = Fault::kGone;
+  std::size_t working_calls_ = SIZE_MAX;  // a healthy file
 };
 
-Kind Classify(std::string_view file, unsigned long long file_size) {
+using Classifier = Kind (*)(const unsigned char*, std::string_view, unsigned long long);
+using Detector = Kind (*)(const std::string&, FileSystem*);
+
+Kind Classify(std::string_view file, unsigned long long file_size,
+              Classifier classifier = ClassifyTextBytes) {
   unsigned char mark[kMarkSize] = {0, 0, 0, 0};
   std::copy_n(file.begin(), std::min(file.size(), kMarkSize), mark);
-  return ClassifyTextBytes(mark, file.substr(0, kDetectSampleSize), file_size);
+  return classifier(mark, file.substr(0, kDetectSampleSize), file_size);
 }
 
 Kind Detect(std::string_view file) {
@@ -71,6 +113,23 @@
   return kind;
 }
 
+// Loses the file at each call of the detection in turn: None every time,
+// until the detection is over before the fault is met.
+void CheckFaults(Detector detector, std::string_view file, Kind healthy) {
+  for (const Fault fault : {Fault::kGone, Fault::kBroken}) {
+    for (std::size_t working_calls = 0;; ++working_calls) {
+      OneFileSystem fs(file, fault, working_calls);
+      const Kind kind = detector(kPath, &fs);
+      FUZZ_CHECK(fs.failed || working_calls > 0);
+      if (!fs.failed) {
+        FUZZ_CHECK(kind == healthy);
+        break;
+      }
+      FUZZ_CHECK(kind == Kind::None);
+    }
+  }
+}
+
 bool WellFormedUtf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Utf8SequenceLength(bytes, at);
@@ -93,12 +152,18 @@
   FUZZ_CHECK(kind >= Kind::None && kind <= Kind::Utf8Bom);
 
   const std::string_view sample = file.substr(0, kDetectSampleSize);
+  const bool has_zero = sample.find('\0') != std::string_view::npos;
+  // Code page text holds no zero byte: to the operations such a file is binary.
+  const Kind rewritable = kind == Kind::Ansi && has_zero ? Kind::None : kind;
+  FUZZ_CHECK(Classify(file, file.size(), ClassifyRewritableBytes) == rewritable);
+  CheckFaults(DetectTextEncoding, file, kind);
+  CheckFaults(DetectRewritableEncoding, file, rewritable);
+
   if (const Kind marked = MarkKind(file); marked != Kind::None) {
     FUZZ_CHECK(kind == marked);
     return;
   }
   FUZZ_CHECK(kind != Kind::Utf16Le && kind != Kind::Utf16Be && kind != Kind::Utf8Bom);
-  const bool has_zero = sample.find('\0') != std::string_view::npos;
   const bool ascii = std::all_of(sample.begin(), sample.end(),
                                  [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
   if (file.empty()) FUZZ_CHECK(kind == Kind::None);
@@ -119,6 +184,10 @@
     other += '\0';
     FUZZ_CHECK(Detect(other) == kind);
     FUZZ_CHECK(Detect(std::string(sample) + std::string(1, '\0')) == kind);
+    // The zero that ends `other` lies past the sample: it makes nothing binary.
+    OneFileSystem fs(other);
+    FUZZ_CHECK(DetectRewritableEncoding(kPath, &fs) == rewritable);
+    FUZZ_CHECK(Classify(file, 1ull << 40, ClassifyRewritableBytes) == rewritable);
   }
 }
 
